The strip source tests never use a time window that cuts through the strip's arrivals. At each shared point, either all elements land inside the window or all of them arrive before it starts. An element that arrives after the window ends is therefore never checked, nor is a call that both fills samples and reports. Please cover windows that end or start partway through the arrivals, against the plain loop, lossless and lossy, under warn, ignore and stop. Also add small hand-worked cases that pin the sample, weight, report and status.

The comparison with the plain loop builds one window per shared point: 700 samples of 0.03 us, starting at the point's own delay. That is 21 us of signal, which is long compared with the spread of arrivals from a strip of length 14 at a speed of 1490. Working through the shared points, four of them have all their elements inside the window. The fifth, (1, 2, 60) with a delay of 41, has all its elements before the start. So the early report is exercised, but the late one is not, and no column is compared after a call that kept some elements and rejected others.

The mixed case is where mistakes are likely to hide. A kernel could stop adding to the column after its first report under Warn, or count a late offset from the wrong end, and these comparisons would still pass. The late offset has its own rule: the shared reference reports n - nt + 1 for a late sample, but n itself for an early one. The hand cases do not fill the gap either, since the calls there use a delay of 0 with windows long enough for their elements.

I keep the existing loop over alpha, level and point, and make the sample count and a later start its parameters. The existing test then calls it with 700 and 0, which gives exactly the windows it has today, and a second test calls it with 200 and 0 and with 700 and 5. The alternative is to change the delays in the shared points. However, those points also serve the piston tests, so moving them would change what other tests check. Copying the loop into a second test would leave two versions of the same tolerance choice to keep in step.

The point (-7, 4, 8) with a delay of 3 shows the effect. Its elements land from about sample 100 to about sample 271, so the present 700 samples hold them all and nothing is reported. With 200 samples the near part of the strip still fills the column, while the far part is late, with offsets up to about 72. With the start moved 5 us later, the nearest elements fall at about sample -67 and the farthest at about 104, so the cut is at the beginning instead. Some other points stay wholly inside or wholly outside these windows, which is harmless because the reference handles them in the same way.

The reference shares its offset rule with other tests, so I also want numbers that can be checked by hand. A strip of length 1 cut into elements of 0.5 has centres at -0.25 and 0.25. Seen from (3.25, 0, 4), they are sqrt(28.25), about 5.315, and exactly 5 away. At a speed of 1000 and a dt of 0.125, they land on samples 43 and 40. A window of 42 samples from 0 keeps the nearer one at sample 40 and reports the other with offset 2. Starting at 5.125 instead, the nearer one falls at -1 and is reported as -1, while the farther one rounds from about 1.52 to sample 2.

For both windows I check the console text and the status at each level. With one element outside, Warn and Stop each print one line, Ignore prints none, and the status equals the level. Under Warn and Ignore I check all 42 samples: the kept element's weight at its sample and zero elsewhere. Under Stop I skip the column, because the shared comparison also treats the column of a stopped point as not returned.

The failure text of the loop has to grow as well. With several windows, alpha and level do not identify the failing call, so I add the sample count and the delay. The kernel itself does not change. The new expectations follow from the reference loop and the reporting rule that the tests already rely on.

@@ -1,5 +1,6 @@
 // The line source (strip_sir) against its plainly written loop, lossless
-// and lossy, at every level, and cases worked out by hand.
+// and lossy, at every level, also in windows that end or start amid the
+// strip's arrivals, and cases worked out by hand.
 #include "sir/strip_sir.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 using column_check::Outcome;
 using column_check::run;
 
-TEST(StripSir, MatchesItsPlainLoopAtEveryLevelLosslessAndLossy) {
+// The strip at the shared points against its plain loop, in windows of nt
+// samples that start late (us) after each point's own delay.
+void expect_plain_loop(int nt, double late) {
   for (double alpha : {0.0, 0.6}) {
     for (int level : {Warn, Ignore, Stop}) {
       for (const Point& p : points) {
-        const Window w{0.03, 700, p.delay};
+        const Window w{0.03, nt, p.delay + late};
         const Medium m{2, 1490, alpha};
         const Outcome o = run(
             [&](double* c) {
@@ -32,10 +35,19 @@
             w.nt);
         expect_matches(o, strip_reference(p.x, p.y, p.z, 14, grid, w, m, level), level,
                        alpha == 0 ? brute_force::order_tolerance : 1e-12,
-                       "alpha " + std::to_string(alpha) + " level " + std::to_string(level));
+                       "alpha " + std::to_string(alpha) + " level " + std::to_string(level) + " nt " +
+                           std::to_string(w.nt) + " delay " + std::to_string(w.delay));
       }
     }
   }
+}
+
+TEST(StripSir, MatchesItsPlainLoopAtEveryLevelLosslessAndLossy) { expect_plain_loop(700, 0); }
+
+// At some of the points these windows hold one part of the strip only.
+TEST(StripSir, MatchesItsPlainLoopWhenTheWindowCutsTheStrip) {
+  expect_plain_loop(200, 0);  // the far part arrives past the end
+  expect_plain_loop(700, 5);  // the near part arrives before the start
 }
 
 TEST(StripSir, HandCasesAndScaling) {
@@ -59,4 +71,26 @@
   for (size_t k = 0; k < 1000; ++k) EXPECT_EQ(twice.column[k], 2 * once.column[k]) << k;
 }
 
+TEST(StripSir, HandCasesOfAWindowHoldingOneOfTwoElements) {
+  // a = 1, dx = 0.5, seen from (3.25, 0, 4): the element at -0.25 is
+  // sqrt(28.25) away (5.315 us), the one at 0.25 is 5 away (5 us).
+  struct Case {
+    double delay, r;  // the window start, the distance of the element inside
+    size_t sample;    // where that element lands
+    int offset;       // what the other element reports
+  };
+  for (const Case& k : {Case{0, 5, 40, 2}, Case{5.125, std::sqrt(28.25), 2, -1}}) {
+    for (int level : {Warn, Ignore, Stop}) {
+      const Outcome o = run(
+          [&](double* c) { return strip_sir(3.25, 0, 4, 1, 0.5, 1, 0.125, 42, k.delay, 1, 1000, 0, c, level); }, 42);
+      EXPECT_EQ(o.console, level == Ignore ? "" : brute_force::report_lines({k.offset})) << k.delay;
+      EXPECT_EQ(o.status, level) << k.delay;
+      if (level == Stop) continue;  // the column of a stopped point is not returned
+      const double weight = 1 * 0.5 / (6.283185307179586 * k.r) / 0.125 * 1000;
+      for (size_t i = 0; i < 42; ++i)
+        EXPECT_PRED2(brute_force::near_literal, o.column[i], i == k.sample ? weight : 0.0) << i;
+    }
+  }
+}
+
 }  // namespace
